The lexicon file tests can pass for the wrong reason. When the scratch lexicon cannot be written completely, or the built lexicon is read only in part, the reader still gets a bad file and refuses it, so a check for refusal looks satisfied. Such a run should fail and name the file problem, so that a refusal really proves the damage under test.

`MandarinReader::Open` returns null both for a missing lexicon and for a damaged one. The fixture has to keep those two apart, and today it does not. `Write` streams the bytes into a temporary `std::ofstream`, drops it and returns the path, so a failed open, a failed write or a failed flush goes unnoticed. `SetUp` has a similar hole: it only asks that `good_` holds more than 1000 bytes, and a partly read lexicon can satisfy that too.

Two inputs show the effect. Suppose the scratch folder is not writable and a test calls `Write("")`. Under the present lines no file appears, the path comes back anyway, and `Open` returns null because the file is missing, which is exactly what a refusal check wants to see. With the new lines the stream is in a failed state after `close()`, so the test fails with a message that holds the path. Now suppose the built lexicon has 3000 bytes and only 1500 of them are read. At present 1500 is greater than 1000 and the test goes on with a base that is already truncated. With the new lines the comparison with the file's size on disk, 1500 against 3000, stops it in `SetUp`.

In `Write` I name the stream and close it before looking at its state, because buffered bytes may only reach the disk on close and an error in the destructor is lost. I then read the file back and compare it with the requested bytes, since a file that was written but cannot be read would also look like a refusal. The read-back cannot replace the stream check: for an empty string, a file that was never created reads back as empty and compares equal. Comparing sizes alone would be weaker still, because a stale file of the same length would pass. Writing an empty string to a good stream sets no error, so the legitimate empty case still works.

Both checks in `Write` are non-fatal expectations. A fatal gtest assertion needs a function that returns void, and `Write` returns the path its callers pass on. A non-fatal failure is enough, because it marks the test as failed whatever `Open` returns afterwards. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a mismatch does not print a whole binary lexicon. In `SetUp` the assertions stay fatal, and the 1000-byte check stays first, so a missing lexicon stops there before `file_size` is called on it.

Reading bytes is now needed in two places, so a small static helper in the fixture does it for both. On a healthy machine the outcome of the tests stays the same, at the cost of one extra read per written file. The new checks have no test of their own, since that would mean provoking a full disk or a permission error, which is not portable.

@@ -19,20 +19,36 @@
         directory_ = std::filesystem::temp_directory_path()
             / ("mandarin-lexicon-test-" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory_);
-        std::ifstream in(TTS_MANDARIN_LEXICON, std::ios::binary);
-        good_.assign(std::istreambuf_iterator<char>(in), {});
+        good_ = ReadBytes(TTS_MANDARIN_LEXICON);
         // Guards against an unreadable or tiny lexicon, where the fixed damage offsets below would
         // fall outside the bytes.
         ASSERT_GT(good_.size(), 1000u);
+        // A lexicon read only in part is damaged before a test touches it, and every refusal would
+        // then prove nothing.
+        ASSERT_EQ(good_.size(), std::filesystem::file_size(TTS_MANDARIN_LEXICON));
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    static std::string ReadBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Fails the test when the file does not hold exactly these bytes: the reader refuses a missing
+    // or short file too, which would pass for the refusal that the test is after.
     std::filesystem::path Write(const std::string& bytes)
     {
         const auto path = directory_ / "lexicon.bin";
         // Every write goes to the same path; trunc makes sure that earlier, longer bytes never
         // remain after a shorter write.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed by hand, because the destructor would swallow an error of the last flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        // Not EXPECT_EQ, which would print the whole lexicon.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << "wrong bytes in " << path.string();
         return path;
     }
 
